The main room, group room, switch-to-group and switch-to-main states each translate step codes into UI callback calls with a hand-written switch, and each switch repeats the same checks and return values. Codes 12 and 17 mean opposite outcomes in the two switch states, yet that is buried in long case lists. The main room also has a case for the exit step that can never be reached. Make it possible to see at a glance which notification and which view change each step of these four states triggers, with the shared delivery logic written once. Apps must notice no difference.

Four states here do almost nothing with a step except pass it on. GroupRoomConfState, SwitchGroupConfState and SwitchMainConfState all begin OnMsg by returning 0 for a message that is not hubmsg::kStateStep or when callback_ is null. They then switch on msg.type, call one notification and return 1, or return 0 from the default label. MainRoomConfState ends in the same kind of switch after its own test of action_ and callback_.

The information that matters is the pairing of step, notification and view change, and it is spread thinly over case labels, calls and returns. It matters most in the two switch states. In SwitchGroupConfState, kStepStartupDone (12) means that the switch was cancelled and kStepGroupSwitchDone (17) that it succeeded. In SwitchMainConfState the same two codes mean the reverse. The existing comments warn about exactly this, but a reader still has to compare two case lists to check it.

The main room switch shows how such lists drift. It has a kStepCancel case that calls OnStateStep4, but the same function already has an `if (msg.type == kStepCancel)` branch in front of the action test. That branch takes the exit step first, because the action is already cleared when step 22 arrives. The later case is therefore dead code, and it wrongly suggests that a running room handles the exit there.

I want each state to hold its pairs as data and one function to do the delivery. A StepRow holds the step code, a pointer to the notification member and an optional pointer to a view member. ReportStep does the two common checks, looks for the row whose step equals msg.type, calls the notification, then calls the view member if the row has one, and returns 1. Without a matching row it returns 0, as the default labels do now.

Take step 12 as an example. In SwitchGroupConfState the present switch calls OnStateStep2, then BackToMainRoom, and returns 1. In the new table the kStepStartupDone row names OnStateStep2 and BackToMainRoom, so the same two calls happen in the same order and the answer is again 1. In SwitchMainConfState step 12 now gives OnSwitchSuccess and then EnterIntoMainRoomView, and its row names exactly those two members.

A code that a state does not know gives the same answer as well. Step 18 sent to SwitchGroupConfState reaches the default label today and returns 0. With the table, none of the rows for 16, 12 and 17 matches, the loop ends, and ReportStep returns 0 without calling anything.

Virtual dispatch is not lost by going through member pointers. Calling a virtual function through a pointer to member still selects the override of the actual object, so the app's bridges receive the same calls. SwitchGroupConfStateCallback inherits OnStateStep1 to OnStateStep3 from IStartupRoomNotify, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The rows therefore need no casts.

One detail is easy to change by accident. The present switch states read callback_ again for the view call, so a notification that installs another callback sends the view change to the new one. If ReportStep took the pointer by value, the view change would go to the old callback. I pass `Callback* const&` so that the second call reads the state's member again, and I say so in the comment, since the reference otherwise looks like a slip. A notification that clears the callback during a finished or cancelled switch is as unsafe as it is now, and I do not alter that here.

A table loses one thing that a switch has: the compiler rejects two case labels with the same value, but it accepts two rows with the same step, and the second would silently be dead. With codes that are reused across states, that is a realistic mistake. HasDistinctSteps compares the rows pairwise in a constexpr function, and a static_assert next to each table turns a repeated step back into a compile error.

In the main room, only the three steps of a running room, kStepRoomStarted, kStepRoom2 and kStepRoom3, get rows. The exit step keeps its own branch, because it may have to go to the callback carried in msg.data and must be reported although the action is gone. I add a sentence to the comment there, so that nobody puts the missing row in. The test of action_ stays in OnMsg, since it belongs to this state alone, and the test of callback_ moves into ReportStep. A step 13 that arrives without an action still returns 0, and so does one that arrives without a callback.

I considered a macro for the case lines or a common base class. A macro would shorten the text but keep the pairs hidden inside function bodies. A base class would have to be declared in the header, and other files use the state classes from there. Templates and constant tables local to this source file leave the classes untouched. The StartupRoom state probably does more than translate, because its start steps have to set the action going, so I do not force it into the same form.

I put each table at the head of its state's section rather than inside OnMsg. The posting methods such as CancelSwitch then follow directly below the meaning of the codes they post. The comments on 12 and 17 move with the tables. The warning in SwitchMainConfState::CancelSwitch speaks of copying a case, so it has to speak of copying a row. The array size parameter needs std::size_t, so I include cstddef.

For callers nothing differs. The bridge starts and leaves the room through StartMeetingRoom and ExitMeetingRoom, and the existing state tests compare the value that OnMsg returns. Both the returned values and the order of calls stay as they are, as do the signatures.

A test should pin down the crossed meanings: feed 12 and 17 to both switch states with a recording callback and compare the complete call sequence, including that the notification precedes the view change. It should also check that an unknown step returns 0 with no call, that a null callback returns 0, and that a main room without an action drops step 13 but still reports step 22 through OnStateStep4. All of these hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // MainRoom (6), GroupRoom (7), SwitchGroup (8) and SwitchMain (9).
 #include "conference/confstate.h"
 
+#include <cstddef>
 #include <new>
 
 #include "conference/confdataaccess.h"
@@ -37,6 +38,43 @@
   action->SetDispatcher(nullptr);
   delete action;
   action = nullptr;
+}
+
+// One row of a state's step table: a step code, the notification that reports it and, for a step
+// that also changes what the app shows, the view call that follows the notification.
+template <typename Callback>
+struct StepRow {
+  uint64_t step;
+  void (Callback::*notify)(const HandlerMsg&);
+  void (Callback::*changeView)() = nullptr;
+};
+
+// A step listed twice would leave its second row dead. A switch rejects that by itself, a table
+// does not, so each table is checked with this at compile time.
+template <typename Callback, std::size_t N>
+constexpr bool HasDistinctSteps(const StepRow<Callback> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].step == rows[j].step) return false;
+    }
+  }
+  return true;
+}
+
+// Reports msg to callback by the state's table and gives the answer of OnMsg: 1 when a row names
+// the step; 0 when none does, when msg is not a state step or when no callback is installed.
+// callback is a reference to the state's own member, so that the view call goes to the callback
+// installed at that moment, even if the notification has just replaced it.
+template <typename Callback, std::size_t N>
+int ReportStep(const StepRow<Callback> (&rows)[N], Callback* const& callback, const HandlerMsg& msg) {
+  if (msg.id != hubmsg::kStateStep || callback == nullptr) return 0;
+  for (const auto& row : rows) {
+    if (row.step != msg.type) continue;
+    (callback->*row.notify)(msg);
+    if (row.changeView != nullptr) (callback->*row.changeView)();
+    return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -241,6 +279,16 @@
 
 // ---- MainRoom (6)
 
+namespace {
+// The steps of a running room; OnMsg reports the exit step by itself.
+constexpr StepRow<IConfMainNotify> kMainRoomSteps[] = {
+    {kStepRoomStarted, &IConfMainNotify::OnStateStep1},
+    {kStepRoom2, &IConfMainNotify::OnStateStep2},
+    {kStepRoom3, &IConfMainNotify::OnStateStep3},
+};
+static_assert(HasDistinctSteps(kMainRoomSteps), "a main room step is listed twice");
+}  // namespace
+
 MainRoomConfState::~MainRoomConfState() {
   if (action_ == nullptr) return;
   action_->SetSessionDispatcher(nullptr);
@@ -285,7 +333,8 @@
 int MainRoomConfState::OnMsg(HandlerMsg& msg) {
   if (msg.id != hubmsg::kStateStep) return 0;
   // The cancel step is handled before the action test below, because ExitMeetingRoom has already
-  // cleared action_ when step 22 arrives. Behind that test the exit would never be reported.
+  // cleared action_ when step 22 arrives. Behind that test the exit would never be reported, which
+  // is also why the step has no row in kMainRoomSteps.
   if (msg.type == kStepCancel) {
     auto* left = static_cast<IConfMainNotify*>(msg.data);
     // The data pointer is null when the room was left with no callback installed; one installed
@@ -296,46 +345,39 @@
     return 1;
   }
   // Steps 13 to 15 belong to a running room, so one that arrives after the exit is dropped.
-  if (action_ == nullptr || callback_ == nullptr) return 0;
-  switch (msg.type) {
-    case kStepRoomStarted:
-      callback_->OnStateStep1(msg);
-      return 1;
-    case kStepRoom2:
-      callback_->OnStateStep2(msg);
-      return 1;
-    case kStepRoom3:
-      callback_->OnStateStep3(msg);
-      return 1;
-    case kStepCancel:
-      callback_->OnStateStep4(msg);
-      return 1;
-    default:
-      return 0;
-  }
+  if (action_ == nullptr) return 0;
+  return ReportStep(kMainRoomSteps, callback_, msg);
 }
 
 // ---- GroupRoom (7)
 
-int GroupRoomConfState::OnMsg(HandlerMsg& msg) {
-  // This state has no action to run: it only passes steps 18, 19 and 22 on to the callback.
-  if (msg.id != hubmsg::kStateStep || callback_ == nullptr) return 0;
-  switch (msg.type) {
-    case kStepGroup1:
-      callback_->OnStateStep1(msg);
-      return 1;
-    case kStepGroup2:
-      callback_->OnStateStep2(msg);
-      return 1;
-    case kStepCancel:
-      callback_->OnStateStep3(msg);
-      return 1;
-    default:
-      return 0;
-  }
-}
+namespace {
+// This state has no action to run: it only passes steps 18, 19 and 22 on to the callback.
+constexpr StepRow<IConfMainNotify> kGroupRoomSteps[] = {
+    {kStepGroup1, &IConfMainNotify::OnStateStep1},
+    {kStepGroup2, &IConfMainNotify::OnStateStep2},
+    {kStepCancel, &IConfMainNotify::OnStateStep3},
+};
+static_assert(HasDistinctSteps(kGroupRoomSteps), "a group room step is listed twice");
+}  // namespace
+
+int GroupRoomConfState::OnMsg(HandlerMsg& msg) { return ReportStep(kGroupRoomSteps, callback_, msg); }
 
 // ---- SwitchGroup (8)
+
+namespace {
+// In this state 12 means the switch was cancelled and 17 that it succeeded. Each outcome is
+// first reported as a step and then followed by the matching view change, back to the main room
+// or into the group room.
+constexpr StepRow<SwitchGroupConfStateCallback> kSwitchGroupSteps[] = {
+    {kStepGroupSwitch, &SwitchGroupConfStateCallback::OnStateStep1},
+    {kStepStartupDone, &SwitchGroupConfStateCallback::OnStateStep2,
+     &SwitchGroupConfStateCallback::BackToMainRoom},
+    {kStepGroupSwitchDone, &SwitchGroupConfStateCallback::OnStateStep3,
+     &SwitchGroupConfStateCallback::EnterIntoGroupRoomView},
+};
+static_assert(HasDistinctSteps(kSwitchGroupSteps), "a group switch step is listed twice");
+}  // namespace
 
 SwitchGroupConfState::SwitchGroupConfState(ConfStateController* owner) : ConfState(owner) {
   action_ = new (std::nothrow) CSwitchGroupRoomAction(owner->GetContainer(), owner->GetHub());
@@ -371,29 +413,23 @@
   PostStep(kStepGroupSwitchDone);
 }
 
-int SwitchGroupConfState::OnMsg(HandlerMsg& msg) {
-  if (msg.id != hubmsg::kStateStep || callback_ == nullptr) return 0;
-  // In this state 12 means the switch was cancelled and 17 that it succeeded. Each outcome is
-  // first reported as a step and then followed by the matching view change, back to the main room
-  // or into the group room.
-  switch (msg.type) {
-    case kStepGroupSwitch:
-      callback_->OnStateStep1(msg);
-      return 1;
-    case kStepStartupDone:
-      callback_->OnStateStep2(msg);
-      callback_->BackToMainRoom();
-      return 1;
-    case kStepGroupSwitchDone:
-      callback_->OnStateStep3(msg);
-      callback_->EnterIntoGroupRoomView();
-      return 1;
-    default:
-      return 0;
-  }
-}
+int SwitchGroupConfState::OnMsg(HandlerMsg& msg) { return ReportStep(kSwitchGroupSteps, callback_, msg); }
 
 // ---- SwitchMain (9)
+
+namespace {
+// Traced: SwitchSuccess posts 12, which is reported as OnSwitchSuccess and then
+// EnterIntoMainRoomView. The same 12 delivered to the SwitchGroup state would mean a cancelled
+// switch, so the current state decides the meaning.
+constexpr StepRow<SwitchMainConfStateCallback> kSwitchMainSteps[] = {
+    {kStepMainSwitch, &SwitchMainConfStateCallback::OnSwitch},
+    {kStepGroupSwitchDone, &SwitchMainConfStateCallback::OnCancelSwitch,
+     &SwitchMainConfStateCallback::BackToGroupRoom},
+    {kStepStartupDone, &SwitchMainConfStateCallback::OnSwitchSuccess,
+     &SwitchMainConfStateCallback::EnterIntoMainRoomView},
+};
+static_assert(HasDistinctSteps(kSwitchMainSteps), "a main switch step is listed twice");
+}  // namespace
 
 SwitchMainConfState::SwitchMainConfState(ConfStateController* owner) : ConfState(owner) {
   action_ = new (std::nothrow) CSwitchMainRoomAction(owner->GetContainer(), owner->GetHub());
@@ -421,7 +457,7 @@
   if (action_ == nullptr) return;
   action_->Cancel();
   // Cancelling posts 17 and success posts 12, the reverse of the SwitchGroup state. Swapping them,
-  // or copying a case from there, would show the user the wrong room.
+  // or copying a row from that state's table, would show the user the wrong room.
   PostStep(kStepGroupSwitchDone);
 }
 
@@ -431,24 +467,4 @@
   PostStep(kStepStartupDone);
 }
 
-int SwitchMainConfState::OnMsg(HandlerMsg& msg) {
-  if (msg.id != hubmsg::kStateStep || callback_ == nullptr) return 0;
-  // Traced: SwitchSuccess posts 12, which arrives here as OnSwitchSuccess and then
-  // EnterIntoMainRoomView. The same 12 delivered to the SwitchGroup state would mean a cancelled
-  // switch, so the current state decides the meaning.
-  switch (msg.type) {
-    case kStepMainSwitch:
-      callback_->OnSwitch(msg);
-      return 1;
-    case kStepGroupSwitchDone:
-      callback_->OnCancelSwitch(msg);
-      callback_->BackToGroupRoom();
-      return 1;
-    case kStepStartupDone:
-      callback_->OnSwitchSuccess(msg);
-      callback_->EnterIntoMainRoomView();
-      return 1;
-    default:
-      return 0;
-  }
-}
+int SwitchMainConfState::OnMsg(HandlerMsg& msg) { return ReportStep(kSwitchMainSteps, callback_, msg); }
